The ledger's search box takes everything typed as one run of text. "taxi -airport" finds a row only if that exact text stands in it, and there is no way to leave rows out, to look only in the note, or to ask for either of two categories. Let a query carry conditions beside its plain text: a leading "-" excludes, `描述:`, `分类:`, `成员:` and `备注:` (or `desc:`, `category:`, `spender:`, `note:`) look in one field, "|" separates alternatives, and quotes hold a value with blanks. Queries without such conditions must find what they find today.

Today the whole query is a single needle. `needleOf()` trims and lower-cases it, and the last line of `matches()` tests `searchedText(tx).contains(c.needle)`. The joined text puts one blank between present fields, so "taxi travel" can match a description "Taxi" next to a category "Travel". That suits a remembered phrase, but nothing narrower can be expressed.

Take a row with description "Taxi", category "Travel" and no note. Its joined text is "taxi travel". The query "taxi -airport" asks for exactly those thirteen characters, so the row fails, and so does a second row with the note "Airport", whose text is "taxi travel airport". With the new reading, the query becomes the plain text "taxi" and an excluded "airport". The first row passes, and the second is dropped because the excluded text is found.

The second need is a choice between values. The category picker of the sheet holds one value, so two categories cannot be viewed together. The query "分类:餐饮|交通 咖啡" is today one literal string that an ordinary row does not contain. Under the new lines, a row with category "餐饮" and description "咖啡" passes: its category holds one of the two alternatives, and the plain text "咖啡" stands in the joined text.

I keep `Criteria::needle` as the plain string it is and split it inside the search functions. A list of conditions in `Criteria` would be the more obvious home, but that changes a struct which other code and the tests fill in by hand. Splitting behind `matches()` leaves its signature alone, and a caller that sets only a needle gets the new reading without doing anything.

The other simple design would split the query at every blank and require each word somewhere. I reject it because it changes ordinary searches. "travel taxi" would begin to match the row above, and a query with two blanks, which today only matches where the joined text has two blanks in a row, such as an empty field leaves, would lose that meaning. So plain text stays whole. `queryTerms()` returns the needle untouched when it finds no condition, and otherwise each stretch of plain text between conditions stays one phrase with its inner blanks.

A word counts as a condition only if it starts with "-" or with a known name followed by a colon, and only if some text follows. A lone "-" therefore remains plain text, and "coles - sydney" still finds a description written that way. The same holds for "备注:" with nothing behind it. The cost is a brief moment during typing when "taxi -" is searched literally and probably finds nothing, but ignoring the dash would change a query that works today.

Some queries do change meaning, and a caller would notice. "-80" used to look for that text and now excludes rows containing "80". The old search remains possible through a field name: in "描述:-80" the sign is looked for only in front of the name, so the value is "-80" itself. I accept this, since a query that opens a word with a dash is far more likely to mean exclusion.

The people typing here probably use a Chinese input method much of the time, and such a method often produces the full-width colon, curly quotes or a full-width bar. Refusing those would make the feature look broken at random, so the small character helpers accept both forms. The field names come in Chinese and English. Since the needle is already lower-cased, "Note:" works as well. Whether the Chinese names agree with the wording of the transaction form still has to be checked.

Half-typed values need care because results are worked out as the query changes. An opening quote without its partner runs to the end of the query, so `备注:"kuala lum` already narrows the list. An empty alternative is skipped, so "分类:餐饮|" means just "餐饮" until the second value arrives. Without that rule the empty text would be contained in any category, and for a moment the condition would let every categorised row through.

Absent fields follow from what a condition says. "备注:机场" fails for a row without a note, because there is nothing to find the text in. "-备注:机场" keeps that row, because the excluded text is not there. The description name covers both `desc` and `desc_cn` and tests each separately, so a value cannot match across the two. A condition without a name looks in the same joined text as plain text does, so excluding a word is the exact opposite of searching for it.

The order of the tests should stay: bookkeeping, pickers, bounds and days first, then the text. I move those first tests into `passesFilters()`, which leaves `matches()` as that call followed by the query. The reason is `results()`. If it went on calling `matches()`, it would split the same query again for each transaction in the ledger. It now splits once before the loop and uses the two halves directly, with the same outcome as `matches()` for each row.

The present lines avoid building the joined text when there is no query, and I want to keep that. An empty needle gives no terms, so `meetsTerms()` returns true at once. With terms, the joined text is built when the first unnamed one needs it and then reused, so several exclusions do not repeat the concatenation. A query made only of named fields never builds it.

A bookkeeping row stays hidden whatever the query says, even for "分类:转账", because that test still runs ahead of the query. The spender field is compared as the row stores it, so "成员:split" does not pull in other labels. I leave that as it is: a text condition should look at the text, and the spender picker is the place for a broader choice.

Tests should pin both sides. For the old behaviour, they need "taxi travel" across two fields, a double blank, a lone "-" and an empty needle. For the new, they need an exclusion with and without a note, a named field that ignores the same word elsewhere, two alternatives, an excluded pair of alternatives, a quoted value with a blank, an unclosed quote, a trailing bar and the full-width colon. One case should run the same criteria through `matches()` and `results()` and expect the same rows, since the two now reach the query by separate calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace kovalt {
 namespace search {
@@ -22,6 +23,15 @@
 // and then emits changed(). The store's own changed signal takes the same path, so the results
 // follow the ledger. The functions in the search namespace know nothing of the model and work only
 // on what they are passed.
+//
+// A query is plain text, with conditions beside it where the user writes them:
+//   -机场              leaves out what holds the text
+//   备注:机场          looks in one field only (the names stand in kQueryFieldNames)
+//   -备注:机场         both together
+//   分类:餐饮|交通     either of the texts; with "-" in front, neither of them
+//   备注:"kuala lumpur"  a text with blanks in it
+// All conditions and all plain text have to hold. The plain text between two conditions stays one
+// phrase, so a query without conditions is looked for exactly as it was typed.
 QString searchCurrencyLabel(const QString& code)
 {
     if (code == u"CNY")
@@ -39,7 +49,141 @@
     return category == QStringLiteral("余额调整") || category == QStringLiteral("转账");
 }
 
-//! The texts the query looks in, present ones only (an empty one keeps its place), one blank apart.
+//! Where a query term looks: in one field, or with `any` in all the searched texts at once.
+enum class QueryField { any, description, category, spender, note };
+
+//! One condition of a query. It is met when one of `texts` stands in the field or, with `excluded`
+//! set, when none of them does.
+struct QueryTerm {
+    QueryField field = QueryField::any;
+    std::vector<QString> texts;
+    bool excluded = false;
+};
+
+struct QueryFieldName {
+    QStringView name;
+    QueryField field;
+};
+
+// In lower case like the needle, so "Note:" is read as well. A name counts only with its colon:
+// the word "note" alone is plain text.
+const QueryFieldName kQueryFieldNames[] = {
+    {u"描述", QueryField::description},
+    {u"desc", QueryField::description},
+    {u"分类", QueryField::category},
+    {u"category", QueryField::category},
+    {u"成员", QueryField::spender},
+    {u"spender", QueryField::spender},
+    {u"备注", QueryField::note},
+    {u"note", QueryField::note},
+};
+
+// The same blanks as trimBlanks() takes off: a line break does not end a word.
+bool isQueryBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Chinese input methods type the full-width or curly forms, so those count as well.
+bool isQueryColon(QChar c)
+{
+    return c == u':' || c == u'：';
+}
+
+bool isQueryBar(QChar c)
+{
+    return c == u'|' || c == u'｜';
+}
+
+bool isQueryQuote(QChar c)
+{
+    return c == u'"' || c == u'“' || c == u'”';
+}
+
+//! The alternatives written from `pos` on, with `pos` moved behind them. Empty ones are left out,
+//! so "餐饮|" on the way to "餐饮|交通" means "餐饮" alone.
+std::vector<QString> readQueryTexts(QStringView needle, qsizetype& pos)
+{
+    std::vector<QString> texts;
+    while (true) {
+        const bool quoted = pos < needle.size() && isQueryQuote(needle[pos]);
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        // A quote that is not closed yet runs to the end of the query.
+        while (pos < needle.size() &&
+               !(quoted ? isQueryQuote(needle[pos]) : isQueryBlank(needle[pos]) || isQueryBar(needle[pos])))
+            ++pos;
+        if (pos > start)
+            texts.push_back(needle.mid(start, pos - start).toString());
+        if (quoted && pos < needle.size())
+            ++pos;
+        if (pos >= needle.size() || !isQueryBar(needle[pos]))
+            return texts;
+        ++pos;
+    }
+}
+
+//! The condition written at `at`, the start of a word, with `at` moved behind it. None, and `at`
+//! stays, when the word is plain text.
+std::optional<QueryTerm> readQueryTerm(QStringView needle, qsizetype& at)
+{
+    QueryTerm term;
+    qsizetype pos = at;
+    if (pos < needle.size() && needle[pos] == u'-') {
+        term.excluded = true;
+        ++pos;
+    }
+    for (const QueryFieldName& known : kQueryFieldNames) {
+        const qsizetype colon = pos + known.name.size();
+        if (colon < needle.size() && isQueryColon(needle[colon]) && needle.mid(pos).startsWith(known.name)) {
+            term.field = known.field;
+            pos = colon + 1;
+            break;
+        }
+    }
+    if (pos == at)
+        return std::nullopt;
+    // A sign or a name with no text behind it is plain text: "coles - sydney" is one phrase.
+    term.texts = readQueryTexts(needle, pos);
+    if (term.texts.empty())
+        return std::nullopt;
+    at = pos;
+    return term;
+}
+
+//! The conditions of a needle and the plain text between them, in the order written; none for the
+//! empty needle.
+std::vector<QueryTerm> queryTerms(const QString& needle)
+{
+    std::vector<QueryTerm> terms;
+    const auto addPlain = [&terms](const QString& plain) {
+        if (!plain.isEmpty())
+            terms.push_back({QueryField::any, {plain}, false});
+    };
+    const QStringView text(needle);
+    qsizetype plainStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype wordStart = at;
+        if (std::optional<QueryTerm> term = readQueryTerm(text, at)) {
+            addPlain(trimBlanks(needle.mid(plainStart, wordStart - plainStart)));
+            terms.push_back(std::move(*term));
+            plainStart = at;
+        } else {
+            while (at < text.size() && !isQueryBlank(text[at]))
+                ++at;
+        }
+        while (at < text.size() && isQueryBlank(text[at]))
+            ++at;
+    }
+    // Without a condition the needle is taken as it stands.
+    addPlain(terms.empty() ? needle : trimBlanks(needle.mid(plainStart)));
+    return terms;
+}
+
+//! The texts looked in where no field is named: both descriptions, category, spender and note,
+//! present ones only (an empty one keeps its place), one blank apart.
 QString searchedText(const Transaction& tx)
 {
     QString text;
@@ -48,14 +192,60 @@
         if (!*field)
             continue;
         // The blank goes before each present field but the first: desc "Taxi", no desc_cn and
-        // category "Travel" give "taxi travel". A query can therefore match across the border of
-        // two fields.
+        // category "Travel" give "taxi travel". Plain text can therefore match across the border
+        // of two fields; a term that names its field cannot.
         if (!first)
             text += QLatin1Char(' ');
         text += **field;
         first = false;
     }
     return text.toLower();
+}
+
+bool containsAny(const QString& text, const std::vector<QString>& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&text](const QString& one) { return text.contains(one); });
+}
+
+//! Whether the field that `term` names holds one of its texts; an absent field holds nothing.
+bool namedFieldHolds(const Transaction& tx, const QueryTerm& term)
+{
+    const auto holds = [&term](const std::optional<QString>& text) {
+        return text && containsAny(text->toLower(), term.texts);
+    };
+    switch (term.field) {
+    case QueryField::description:
+        return holds(tx.desc) || holds(tx.desc_cn);
+    case QueryField::category:
+        return holds(tx.category);
+    case QueryField::spender:
+        return holds(tx.spender);
+    case QueryField::note:
+        return holds(tx.note);
+    case QueryField::any:
+        break;
+    }
+    return false;
+}
+
+//! Whether a transaction meets every term; without terms each one does.
+bool meetsTerms(const Transaction& tx, const std::vector<QueryTerm>& terms)
+{
+    // Built for the first term that names no field and kept for the others.
+    std::optional<QString> joined;
+    for (const QueryTerm& term : terms) {
+        bool found = false;
+        if (term.field == QueryField::any) {
+            if (!joined)
+                joined = searchedText(tx);
+            found = containsAny(*joined, term.texts);
+        } else {
+            found = namedFieldHolds(tx, term);
+        }
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +280,15 @@
 
 QString needleOf(const QString& query)
 {
-    // A query of blanks alone becomes the empty needle, which matches() takes as no query.
+    // A query of blanks alone becomes the empty needle, which matches() takes as no query. The
+    // conditions stay in the needle as typed, and lower case covers their field names too.
     return trimBlanks(query).toLower();
 }
 
-bool matches(const Transaction& tx, const Criteria& c)
+namespace {
+
+//! Every test but the query's: bookkeeping, the pickers, the two bounds and the days.
+bool passesFilters(const Transaction& tx, const Criteria& c)
 {
     if (isBookkeeping(tx.category))
         return false;
@@ -125,19 +319,28 @@
         if (!day || *day < c.days->first || *day > c.days->second)
             return false;
     }
-    // The empty needle is tested first so that the joined text is not built for each transaction
-    // when there is no query.
-    return c.needle.isEmpty() || searchedText(tx).contains(c.needle);
+    return true;
+}
+
+} // namespace
+
+bool matches(const Transaction& tx, const Criteria& c)
+{
+    // The query comes last, so its texts are built only for what the filters keep. The empty
+    // needle has no terms and builds none.
+    return passesFilters(tx, c) && meetsTerms(tx, queryTerms(c.needle));
 }
 
 std::vector<Transaction> results(const std::vector<Transaction>& all, const Criteria& criteria, TxSortMode mode)
 {
+    // The same test as matches(), with the query split once here and not for each transaction.
+    const std::vector<QueryTerm> terms = queryTerms(criteria.needle);
     // Keys are read once per match, then the positions are sorted and each match copied once.
     const bool byDate = mode == TxSortMode::dateDesc || mode == TxSortMode::dateAsc;
     std::vector<std::pair<double, std::size_t>> keys;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Transaction& tx = all[i];
-        if (!matches(tx, criteria))
+        if (!passesFilters(tx, criteria) || !meetsTerms(tx, terms))
             continue;
         // Amounts sort with their sign, unlike the bounds: amtDesc puts 80, 20, -50 in that order.
         // An unreadable date gets a day in the year -4713, so it lands last under dateDesc and
@@ -325,6 +528,7 @@
 search::Criteria FinanceSearchModel::criteria() const
 {
     search::Criteria c;
+    // The needle goes over whole; matches() and results() read the conditions out of it.
     c.needle = search::needleOf(m_query);
     c.category = m_category;
     c.spender = m_spender;
